The log writer's tests leave much of what LogWriter promises unchecked. For debug.log they only ask whether the file exists, so an empty or garbled debug log would pass, and the second transaction entry is accepted even without its date/time stamp. Raw lines are not tested, and neither is the failure handler apart from the message box. Please make the tests check what both logs contain, that raw lines go to the chosen log without a stamp, and that in debug mode a failed write reports the right log's path with a reason. No existing check may become weaker.

The first test writes two plain lines and one debug line, then looks closely at only part of the result. It reads the transaction log, counts two entries and matches the first against a pattern that requires the full stamp. The second entry only has to end in ": with break", and debug.log only has to exist. The test is called linesGoToTheRightLog, yet it shows that a debug line stays out of the transaction log, not that the line arrives in debug.log.

Concrete values make the gap clear. Suppose the second entry reads ": with break", with the stamp missing altogether. The present endsWith check returns true and the test passes. Likewise, if debug.log is created but holds nothing, QFile::exists still returns true. Both results contradict LogWriter's declaration, which promises "<date>/<time>: <text>" lines in the transaction log or the debug log.

I want one way to read a log and one way to judge an entry, because both files now need the same treatment. Copying the open, read and split sequence for debug.log would work, but the raw-line test would then need two more copies. A small function that returns the non-empty lines of a path covers them all. It cannot use QVERIFY, since that macro returns without a value, so an unreadable file yields an empty list. That loses nothing: the open check goes, but the count of 2 then fails against 0.

For the stamp I prefer a function that returns the text behind it over a pattern per expected text. An entry such as "2024-05-01/09:30:00: first" gives "first", and QCOMPARE checks that value exactly. A line without the stamp comes back prefixed with "no stamp: ", so the faulty ": with break" becomes "no stamp: : with break" and the comparison with "with break" fails. The prefix also preserves what QVERIFY2 offers today, because the failure output still contains the offending line. The exact comparison is at least as strict as the old pattern for the first entry and stricter than endsWith for the second.

In debug.log I expect exactly one line, whose text behind the stamp is "dbg". The count matters as much as the text, because it catches a plain line that is written to both files. I keep the existence check on dir.filePath next to it: that check fixes the file's name in the folder, while the new lines read the file through debugLogPath().

appendRaw is the other public way into these files, and its contract differs in just one respect: the line goes in as it is, without the prefix. I therefore compare the whole list of lines with a single raw text, once for the transaction log and once with the debug flag set. With "raw line" as input, the list must be exactly "raw line", so a stamp in front of it would fail. I write only one raw line to each file, because how appendRaw treats line breaks inside its text is a separate question that its declaration does not spell out.

On the failure side, the existing test goes through TestContext and the message box, and its writes use writeLog with the default flag. I add a failing appendRaw before debug mode is turned on, so the count of 0 boxes now covers raw lines as well. I do not extend the box checks to debug.log, because how the context reacts to several failures in a row is its own affair and would have to be checked there.

Instead, a plain LogWriter with its own handler tests the contract directly. Its folder does not exist, so every write fails. Before debug mode the collected list must be empty. Afterwards a plain line, a debug line and a raw line must give the transaction log's path, the debug log's path and the transaction log's path again, in that order. Comparing the whole list also detects a failure that is reported twice, which could happen if writeLog probably builds on appendRaw and both called the handler. The handler records "no reason" in place of the path when the error text is empty, so a single comparison covers both arguments.

I avoid expecting a particular error text, since it comes from the system and may vary. The stamp is checked only for its form, so the tests do not depend on the clock. Finally, the comment at the top of the file should say that raw lines carry no stamp and that a failure goes through the handler, as it otherwise describes less than the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer and the program-folder helpers through their public calls. Plain lines go
- * to the transaction log and debug lines go to debug.log. A failed write reaches the message box
- * only in debug mode. ProgramFolder finds the folder from a --home argument, TELLWICK_HOME or
+ * to the transaction log and debug lines go to debug.log, each behind a date/time stamp unless it
+ * is appended raw. A failed write reaches the failure handler, and through it the message box, only
+ * in debug mode. ProgramFolder finds the folder from a --home argument, TELLWICK_HOME or
  * XDG_DATA_HOME, and reads the settings file's path from an INI entry. Each test builds its own
  * temporary folder or TestContext.
  */
@@ -13,6 +14,22 @@
 #include "LogWriter.h"
 #include "ProgramFolder.h"
 #include "TestContext.h"
+
+// The entries of a log file. SkipEmptyParts drops the empty piece after the final newline. A file
+// that cannot be read gives an empty list, which fails the caller's comparison.
+static QStringList logLines(const QString& path) {
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text behind an entry's stamp of the form YYYY-MM-DD/hh:mm:ss and ": ". A line without the
+// stamp comes back marked, so that a comparison fails and shows it.
+static QString stampedText(const QString& line) {
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}/\\d{2}:\\d{2}:\\d{2}: (.*)$"));
+    const QRegularExpressionMatch match = re.match(line);
+    return match.hasMatch() ? match.captured(1) : QString(QStringLiteral("no stamp: ") + line);
+}
 
 class TestLogWriter : public QObject {
     Q_OBJECT
@@ -27,18 +44,14 @@
         // The true flag sends this line to debug.log, so the transaction log still holds only the
         // two lines counted below.
         QVERIFY(log.writeLog(QStringLiteral("dbg"), true));
-        QFile t(log.transactionLogPath());
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece after the final newline, so the count is the number
-        // of entries.
-        const QStringList lines = QString::fromUtf8(t.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = logLines(log.transactionLogPath());
         QCOMPARE(lines.size(), 2);
-        // Each entry starts with a stamp of the form YYYY-MM-DD/hh:mm:ss and ": ". Being static,
-        // the expression is compiled once.
-        static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}/\\d{2}:\\d{2}:\\d{2}: first$"));
-        QVERIFY2(re.match(lines[0]).hasMatch(), qPrintable(lines[0]));
-        QVERIFY(lines[1].endsWith(QLatin1String(": with break")));
+        QCOMPARE(stampedText(lines[0]), QStringLiteral("first"));
+        QCOMPARE(stampedText(lines[1]), QStringLiteral("with break"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("debug.log"))));
+        const QStringList debugLines = logLines(log.debugLogPath());
+        QCOMPARE(debugLines.size(), 1);
+        QCOMPARE(stampedText(debugLines[0]), QStringLiteral("dbg"));
     }
 
     void aFailedWriteIsReportedOnlyInDebugMode() {
@@ -46,6 +59,7 @@
         // The folder does not exist, so every write below fails.
         t.ctx().log().setFolder(t.path(QStringLiteral("missing/folder")));
         QVERIFY(!t.ctx().log().writeLog(QStringLiteral("x")));
+        QVERIFY(!t.ctx().log().appendRaw(QStringLiteral("x")));
         // Outside debug mode the failure shows only in the false return value.
         QCOMPARE(t.msgBox().shown().size(), 0);
         t.ctx().log().setDebugMode(true);
@@ -58,6 +72,32 @@
         // ".
         QVERIFY(box.text.startsWith(QStringLiteral("Can't write to ") + t.path(QStringLiteral("missing/folder/tellwick.log")) +
                                     QStringLiteral(": ")));
+    }
+
+    void rawLinesCarryNoStamp() {
+        QTemporaryDir dir;
+        LogWriter log(dir.path());
+        QVERIFY(log.appendRaw(QStringLiteral("raw line")));
+        QVERIFY(log.appendRaw(QStringLiteral("raw debug"), true));
+        QCOMPARE(logLines(log.transactionLogPath()), QStringList({QStringLiteral("raw line")}));
+        QCOMPARE(logLines(log.debugLogPath()), QStringList({QStringLiteral("raw debug")}));
+    }
+
+    void theFailureHandlerGetsTheRightPath() {
+        QTemporaryDir dir;
+        // The folder does not exist, so every write below fails.
+        LogWriter log(dir.filePath(QStringLiteral("missing")));
+        QStringList paths;
+        log.setFailureHandler([&paths](const QString& path, const QString& error) {
+            paths.append(error.isEmpty() ? QStringLiteral("no reason") : path);
+        });
+        QVERIFY(!log.writeLog(QStringLiteral("x")));
+        QVERIFY(paths.isEmpty());
+        log.setDebugMode(true);
+        QVERIFY(!log.writeLog(QStringLiteral("x")));
+        QVERIFY(!log.writeLog(QStringLiteral("x"), true));
+        QVERIFY(!log.appendRaw(QStringLiteral("x")));
+        QCOMPARE(paths, QStringList({log.transactionLogPath(), log.debugLogPath(), log.transactionLogPath()}));
     }
 
     void programFolderAndSettingsFile() {
